The settings frames on the Customizing page are placed by hand. Every frame and every row has its own absolute y, the frame heights are typed separately, and the scrollable height appears as a bare 774 in two functions. Adding one check box therefore means renumbering everything beneath it, and a missed number gives overlapping controls or a cut-off page. A frame's height, the position of whatever follows it and the scrollable height should follow from the order of the frames and how many rows each one holds. The page must look exactly as it does today, at build and after a resize.

The page is a vertical stack of seven frames inside IDC_SETTINGS_SCROLL_AREA, but nothing in the code says so. BuildCustomizingPage gives each frame an absolute y and a height, and each row inside it another absolute y. The stacking exists only in the arithmetic that somebody did before typing the numbers.

The same knowledge is held in three more places. The scrollable height 774 is passed to ScrollAreaControl at build and again to SetScrollAreaInnerSize in LayoutCustomizingPage. The Frames array repeats the frame numbers so that the layout can widen them, and its own comment warns that a frame left out keeps width zero.

The cost shows as soon as I imagine a second check box in the C# frame. That frame grows from 58 to 87, and everything below it moves down by 29. This means four frame positions, eight row positions, the C# height and both copies of 774, so fifteen numbers change for one new control. The compiler notices none of them if I get one wrong.

Before choosing a form, I check whether the present numbers follow a rule. The first frame runs from 5 to 179 and the next starts at 195. That one ends at 282 and the next starts at 298. The remaining frames continue the same way, so the gap between frames is always 16. The last frame ends at 763, which leaves 11 pixels below it within 774.

The rows follow a rule too. Consecutive check boxes are 29 apart in every frame, because each is 24 high with 5 pixels after it. What differs between frames is the distance from the frame's top to the first regular row, and the space left under the last one. The first row is 24 below the top in five of the frames, 82 in the Program frame, where the path label and field come first, and 22 in the last frame.

So I describe each frame by its control number, title, first-row distance, number of rows and bottom padding. The height is then firstRow plus rows times 29 plus padding. For the PowerShell frame this gives 24 + 58 + 5 = 87, and for the Program frame 82 + 87 + 5 = 174. The VBScript frame needs a padding of 0 to stay at 82, and the last frame needs 7 to stay at 145. I keep these two irregular paddings in the table, because rounding them to 5 would move pixels that nobody asked to move.

With that table, openSection walks the entries from the top and adds up heights and gaps until it reaches the requested frame. It creates the frame there and returns the y of its first row. BuildCustomizingPage then places rows at y, y + RowStep and so on. For IDC_PYTHON_FRAME the walk gives 5 + 174 + 16 + 87 + 16 + 58 + 16 = 372, and the check box lands at 372 + 24 = 396. Both values equal the literals in the present lines.

I consider a running cursor that measures each frame while its rows are created, which would remove even the row count. The scroll area, however, is created before any row and already needs its inner height, and LayoutCustomizingPage needs that height again on every resize. A cursor would have to leave its result in mutable file state and resize each frame after filling it. A constant table gives the same answer at any moment, so I prefer it, at the price of one count per frame that has to match the rows created.

contentHeight adds up the same table for the scrollable height. The seven heights sum to 662, the six gaps between them to 96, and with 5 above and 11 below the result is 774. Both the build call and the layout call use it, so they cannot drift apart. LayoutCustomizingPage also loops over the table when it widens the frames, which makes the separate Frames array unnecessary. A frame that is placed is now always widened as well.

The path label, field and browse button do not sit on the 29-pixel grid, so they need their own offsets. I place them relative to the first check box of the Program frame, whose y is 87. The label is at y - 56 = 31, the field at y - 32 = 55 and the button at y - 33 = 54. The button's one-pixel offset from the field looks deliberate, since the button is 26 high and the field 24, so it stays.

The four flag indicators are built from a list whose entries each carry a y. With the section supplying the first row, that member has no purpose any more, so Indicator keeps only its x and the function receives y as an argument. The loop advances y by RowStep after each entry, which gives 640, 669, 698 and 727 as before. The captions, the indentation of 34 and the rule that only a value of 1 checks the box are untouched.

One edge case comes with looking frames up by number. If openSection is asked for a frame that is missing from the table, it creates no frame and returns the position after the last gap, which is 779 with the present table. The rows would then land below the scrollable content, which is plainly wrong on the first look at the page. Today's counterpart is quieter, because a frame missing from Frames simply has no width. I state this in the comment on the function. The order in which controls are created stays the same, so the tab order should not change either.

A test should pin the outcome and not the table. After BuildCustomizingPage, it should find the seven frames at y 5, 195, 298, 372, 446, 520 and 618 with heights 174, 87, 58, 58, 58, 82 and 145. It should also check one row from each frame, the status label at 573 and the path controls at 31, 55 and 54. These expectations hold for the present code as well, so the test can be written first and serve as the safety net for the rewrite.

A second check belongs to resizing. After LayoutCustomizingPage with an area 600 wide, every frame should be 566 wide and keep its y and height, because the call still passes gui::Ignore for those. For the next maintainer, the second C# check box then takes a row count of 2 and one check call at y + RowStep. The frame becomes 87 high, the Python frame moves to 401 and the scrollable height becomes 803 without touching another number.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Customizing" page inside a scroll area on panel IDC_PANEL, lays it out again when
- * the panel's size changes, and routes the page's two button events. BuildCustomizingPage creates
- * every control at fixed positions, with zero widths for the frames and the path field. It then
+ * the panel's size changes, and routes the page's two button events. The Sections table lists the
+ * settings frames from top to bottom, and the frame positions, the frame heights and the scrollable
+ * height all follow from it. BuildCustomizingPage creates every control and gives the frames and
+ * the path field a width of zero at first. It then
  * calls LayoutCustomizingPage, which sizes the scroll area first and derives those widths from the
  * width the area actually took. The same layout runs again on each resize with a smaller inner
  * margin. The four flag indicators mirror process-wide values and never change them, and the
@@ -21,10 +23,10 @@
 
 namespace {
 
-// One read-only flag row of the settings frame: its control number, its position inside the scroll
-// area, its caption and the value it reflects.
+// One read-only flag row of the settings frame: its control number, its x inside the scroll area,
+// its caption and the value it reflects. Its y comes from the section it is placed in.
 struct Indicator {
-    int number, x, y;
+    int number, x;
     const wchar_t* text;
     // Kept as the 64-bit value itself; indicator decides what counts as set.
     int64_t flag;
@@ -39,9 +41,9 @@
 }
 
 // Shows a registry flag: a check box that keeps its state when clicked, pushed look.
-void indicator(const Indicator& i) {
+void indicator(const Indicator& i, int y) {
     // Every indicator gets the fixed width 325, unlike check, whose width is given per call.
-    gui::CheckBoxControl(i.number, i.x, i.y, 325, 24, i.text);
+    gui::CheckBoxControl(i.number, i.x, y, 325, 24, i.text);
     // Only a value of exactly 1 checks the box; 0, 2 or -1 all leave it unchecked.
     gui::SetState(i.number, i.flag == 1 ? 1 : 0);
     // The style and state messages need the window handle; without one the control keeps the
@@ -55,10 +57,61 @@
     }
 }
 
-// Frames whose width is zero at build and follows the area's width in LayoutCustomizingPage. A
-// frame left out of this list keeps width zero.
-const int Frames[] = {IDC_PROGRAM_FRAME, IDC_POWERSHELL_FRAME, IDC_CSHARP_FRAME,         IDC_PYTHON_FRAME,
-                      IDC_JSHELL_FRAME,  IDC_VBSCRIPT_FRAME,   IDC_SAPGUI_SETTINGS_FRAME};
+// The vertical measures of the page: the y of the first frame, the space between two frames, the
+// space below the last one, and the distance from one row to the next (24 high, 5 apart).
+const int FirstFrameTop = 5;
+const int FrameGap = 16;
+const int BottomMargin = 11;
+const int RowStep = 29;
+
+// One settings frame with its rows.
+struct Section {
+    int frame;
+    const wchar_t* title;
+    // The distance from the frame's top to its first row, the number of rows, and the space that is
+    // added below them.
+    int firstRow, rows, padding;
+};
+
+// The frames from top to bottom. A new row needs its section's count raised by one; the frame's
+// height, the frames below it and the scrollable height follow. The Program frame starts its rows
+// lower because the path controls stand above them.
+const Section Sections[] = {
+    {IDC_PROGRAM_FRAME, L"Program", 82, 3, 5},
+    {IDC_POWERSHELL_FRAME, L"PowerShell", 24, 2, 5},
+    {IDC_CSHARP_FRAME, L"C#", 24, 1, 5},
+    {IDC_PYTHON_FRAME, L"Python", 24, 1, 5},
+    {IDC_JSHELL_FRAME, L"JShell", 24, 1, 5},
+    {IDC_VBSCRIPT_FRAME, L"VBScript", 24, 2, 0},
+    {IDC_SAPGUI_SETTINGS_FRAME, L"SAP GUI Scripting User Settings", 22, 4, 7},
+};
+
+int sectionHeight(const Section& s) {
+    return s.firstRow + s.rows * RowStep + s.padding;
+}
+
+// The height of everything inside the scroll area, with the margins above and below the frames.
+int contentHeight() {
+    int bottom = FirstFrameTop;
+    for (const Section& s : Sections) bottom += sectionHeight(s) + FrameGap;
+    // No gap follows the last frame, only the bottom margin.
+    return bottom - FrameGap + BottomMargin;
+}
+
+// Creates the frame below the ones listed before it and returns the y of its first row. The width
+// stays zero until LayoutCustomizingPage sets it. A frame that is not in Sections is not created,
+// and its rows would land below the last frame.
+int openSection(int frame) {
+    int top = FirstFrameTop;
+    for (const Section& s : Sections) {
+        if (s.frame == frame) {
+            gui::FrameControl(s.frame, 5, top, 0, sectionHeight(s), s.title);
+            return top + s.firstRow;
+        }
+        top += sectionHeight(s) + FrameGap;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -71,49 +124,51 @@
     gui::SetDefaultFont(FNT_PAGE);
     gui::ButtonControl(IDC_EDIT_PREFERENCES_BUTTON, 5, 5, 150, 24, L"Edit Preference File");
     gui::ButtonControl(IDC_EDIT_SNIPPETS_BUTTON, 160, 5, 150, 24, L"Edit Snippet File");
-    // The visible size follows the panel (GW-15 by GH-70), while the scrollable height is fixed at
-    // 774. The last frame ends at 618 + 145 = 763, which leaves 11 pixels below it.
-    gui::ScrollAreaControl(IDC_SETTINGS_SCROLL_AREA, 5, 36, GW - 15, GH - 70, GW - 40, 774);
+    // The visible size follows the panel (GW-15 by GH-70), while the scrollable height depends only
+    // on the sections.
+    gui::ScrollAreaControl(IDC_SETTINGS_SCROLL_AREA, 5, 36, GW - 15, GH - 70, GW - 40, contentHeight());
     gui::SetScrollAreaStep(IDC_SETTINGS_SCROLL_AREA, 10);
     gui::OpenControlList(IDC_SETTINGS_SCROLL_AREA);
     // Widths that follow the area are set by the layout below.
-    gui::FrameControl(IDC_PROGRAM_FRAME, 5, 5, 0, 174, L"Program");
-    gui::TextControl(IDC_TEMP_PATH_LABEL, 14, 31, 200, 24, L"Path for temporary files:");
-    gui::StringControl(IDC_TEMP_PATH_FIELD, 14, 55, 0, 24, L"");
+    int y = openSection(IDC_PROGRAM_FRAME);
+    // The path controls stand above the section's first row.
+    gui::TextControl(IDC_TEMP_PATH_LABEL, 14, y - 56, 200, 24, L"Path for temporary files:");
+    gui::StringControl(IDC_TEMP_PATH_FIELD, 14, y - 32, 0, 24, L"");
     // Only the button's x follows the area; the layout puts it at areaWidth - 60.
-    gui::ButtonControl(IDC_TEMP_PATH_BROWSE_BUTTON, 0, 54, 26, 26, L"...");
-    check(IDC_DELETE_TEMP_FILES_CHECK, 14, 87, 200, L"Delete temporary files", 0);
-    check(IDC_RUN_WITHOUT_SESSION_CHECK, 14, 116, 300, L"Execute script without session", 0);
-    check(IDC_ADD_STANDARD_CODE_CHECK, 14, 145, 300, L"Add SAP standard code in source", 1);
-    gui::FrameControl(IDC_POWERSHELL_FRAME, 5, 195, 0, 87, L"PowerShell");
-    check(IDC_POWERSHELL_MINIMIZED_CHECK, 14, 219, 350, L"Minimized window style for PowerShell session", 1,
+    gui::ButtonControl(IDC_TEMP_PATH_BROWSE_BUTTON, 0, y - 33, 26, 26, L"...");
+    check(IDC_DELETE_TEMP_FILES_CHECK, 14, y, 200, L"Delete temporary files", 0);
+    check(IDC_RUN_WITHOUT_SESSION_CHECK, 14, y + RowStep, 300, L"Execute script without session", 0);
+    check(IDC_ADD_STANDARD_CODE_CHECK, 14, y + 2 * RowStep, 300, L"Add SAP standard code in source", 1);
+    y = openSection(IDC_POWERSHELL_FRAME);
+    check(IDC_POWERSHELL_MINIMIZED_CHECK, 14, y, 350, L"Minimized window style for PowerShell session", 1,
           L"Set the window style of PowerShell to minimized");
-    check(IDC_POWERSHELL_NO_EXIT_CHECK, 14, 248, 345, L"PowerShell session does not exit after running", 0,
+    check(IDC_POWERSHELL_NO_EXIT_CHECK, 14, y + RowStep, 345, L"PowerShell session does not exit after running", 0,
           L"Do not close the PowerShell session after executing");
-    gui::FrameControl(IDC_CSHARP_FRAME, 5, 298, 0, 58, L"C#");
-    check(IDC_CSHARP_LAMBDA_CHECK, 14, 322, 350, L"Use lambda expressions instead of methods", 0);
-    gui::FrameControl(IDC_PYTHON_FRAME, 5, 372, 0, 58, L"Python");
-    check(IDC_PYTHON_NO_EXIT_CHECK, 14, 396, 300, L"Python session does not exit after running", 0,
+    y = openSection(IDC_CSHARP_FRAME);
+    check(IDC_CSHARP_LAMBDA_CHECK, 14, y, 350, L"Use lambda expressions instead of methods", 0);
+    y = openSection(IDC_PYTHON_FRAME);
+    check(IDC_PYTHON_NO_EXIT_CHECK, 14, y, 300, L"Python session does not exit after running", 0,
           L"Do not close the Python session after executing");
-    gui::FrameControl(IDC_JSHELL_FRAME, 5, 446, 0, 58, L"JShell");
-    check(IDC_JSHELL_NO_EXIT_CHECK, 14, 470, 300, L"JShell session does not exit after running", 0,
+    y = openSection(IDC_JSHELL_FRAME);
+    check(IDC_JSHELL_NO_EXIT_CHECK, 14, y, 300, L"JShell session does not exit after running", 0,
           L"Do not close the JShell session after executing");
-    gui::FrameControl(IDC_VBSCRIPT_FRAME, 5, 520, 0, 82, L"VBScript");
-    check(IDC_USE_CSCRIPT_CHECK, 14, 544, 300, L"Use CScript instead of VBScript", 0,
+    y = openSection(IDC_VBSCRIPT_FRAME);
+    check(IDC_USE_CSCRIPT_CHECK, 14, y, 300, L"Use CScript instead of VBScript", 0,
           L"Use console application instead of Windows application");
     // The status text is taken once, at build; the layout never refreshes it.
-    gui::TextControl(IDC_WSH_STATUS_LABEL, 14, 573, 300, 24, WindowsScriptHostStateText());
-    gui::FrameControl(IDC_SAPGUI_SETTINGS_FRAME, 5, 618, 0, 145, L"SAP GUI Scripting User Settings");
+    gui::TextControl(IDC_WSH_STATUS_LABEL, 14, y + RowStep, 300, 24, WindowsScriptHostStateText());
+    y = openSection(IDC_SAPGUI_SETTINGS_FRAME);
     // The first indicator sits at x 14, and the three notification flags are indented to x 34
-    // below it, with rows 29 pixels apart.
+    // below it, one row each.
     for (const Indicator& i :
-         {Indicator{IDC_ENABLE_SCRIPTING_CHECK, 14, 640, L"Enable Scripting", UserScripting},
-          Indicator{IDC_WARN_ON_ATTACH_CHECK, 34, 669, L"Notify when a script attaches to SAP GUI", WarnOnAttach},
-          Indicator{IDC_WARN_ON_CONNECTION_CHECK, 34, 698, L"Notify when a script opens a connection",
-                    WarnOnConnection},
-          Indicator{IDC_SHOW_NATIVE_DIALOGS_CHECK, 34, 727, L"Show native Microsoft Windows dialogs",
-                    ShowNativeWinDlgs}})
-        indicator(i);
+         {Indicator{IDC_ENABLE_SCRIPTING_CHECK, 14, L"Enable Scripting", UserScripting},
+          Indicator{IDC_WARN_ON_ATTACH_CHECK, 34, L"Notify when a script attaches to SAP GUI", WarnOnAttach},
+          Indicator{IDC_WARN_ON_CONNECTION_CHECK, 34, L"Notify when a script opens a connection", WarnOnConnection},
+          Indicator{IDC_SHOW_NATIVE_DIALOGS_CHECK, 34, L"Show native Microsoft Windows dialogs",
+                    ShowNativeWinDlgs}}) {
+        indicator(i, y);
+        y += RowStep;
+    }
     gui::CloseControlList();
     // Build uses margin 40, so the scrollable width is GW-40 now; later resizes pass 36.
     LayoutCustomizingPage(GW, GH, ScrollAreaInnerMarginAtBuild);
@@ -127,13 +182,14 @@
 void LayoutCustomizingPage(int GW, int GH, int innerMargin) {
     if (!gui::ControlExists(IDC_SETTINGS_SCROLL_AREA)) return;
     gui::ResizeControl(IDC_SETTINGS_SCROLL_AREA, gui::Ignore, gui::Ignore, GW - 15, GH - 70);
-    gui::SetScrollAreaInnerSize(IDC_SETTINGS_SCROLL_AREA, GW - innerMargin, 774);
+    gui::SetScrollAreaInnerSize(IDC_SETTINGS_SCROLL_AREA, GW - innerMargin, contentHeight());
     // The width is read back after the resize instead of being computed from GW, so the size the
     // area really took drives the controls inside it.
     const int areaWidth = gui::ControlWidth(IDC_SETTINGS_SCROLL_AREA);
     // With an area 600 wide, each frame becomes 566, the path field 526 and the button moves to x
     // 540. The field, starting at 14, then ends exactly where the button begins.
-    for (int frame : Frames) gui::ResizeControl(frame, gui::Ignore, gui::Ignore, areaWidth - 34, gui::Ignore);
+    for (const Section& s : Sections)
+        gui::ResizeControl(s.frame, gui::Ignore, gui::Ignore, areaWidth - 34, gui::Ignore);
     gui::ResizeControl(IDC_TEMP_PATH_FIELD, gui::Ignore, gui::Ignore, areaWidth - 74, gui::Ignore);
     gui::ResizeControl(IDC_TEMP_PATH_BROWSE_BUTTON, areaWidth - 60, gui::Ignore, gui::Ignore, gui::Ignore);
 }
